In PrintRequestLabels, the code that prints a label and counts it is written twice: once for items whose barcode is shared and once for the rest. The wording of the quantity line is split between the same two branches. A later change to either could easily reach one branch and miss the other. Print and count in one place, with the same labels, texts, order and returned count as today.

At the end of each grid row, PrintRequestLabels branches on IsDuplicateBarcode. If it holds, a loop runs from 1 to CInt(Val(issued)), sets label.quantity to a "k of n" text, calls PrintMedicationLabel and increments printed. Otherwise the else branch sets label.quantity to the plain text and repeats the same call and increment. The branches really differ only in which quantity texts the row needs, but the code expresses that as two copies of the whole printing step. The returned count depends on both copies staying in step.

I separate the two concerns. A small file-local function, QuantityLines, takes the issued text, the dosage text and a perUnit flag, and returns the quantity line of each label in print order. The row loop then walks that list, with one assignment, one PrintMedicationLabel call and one increment. A lambda that wraps print-and-count would also remove the repetition, but the quantity wording would stay spread over two branches inside an already long loop. Running the numbered loop with one unit for ordinary items does not work either, because their text has no "1 of" part and they print one label whatever the issued value is.

With issued "3", dosage "BID" and a shared barcode, the present lines print "Qty.: 1 of 3 Dosage / BID", then "2 of 3" and "3 of 3", and add 3 to printed. QuantityLines returns those same three strings, so the loop prints them in that order and also adds 3. For an item whose barcode is not shared, the same cells give the single text "Qty.: 3 Dosage / BID" and a count of 1, both now and afterwards.

The edge cases need the same care. An issued value of "0" or an empty cell gives no labels in the per-unit case, which becomes an empty list and a loop that does nothing. In the other case an empty issued cell still prints one label, so the early return for that case comes before any number is read. The issued text goes into the line as typed, so "2.5" with a shared barcode yields two labels that each say "of 2.5". The %1 placeholder is still filled before the issued text is joined on, so a percent sign in a cell is never treated as a placeholder. CInt still raises its overflow error before the first label of that row prints, because the whole list is built first. Both cells are also still read before IsDuplicateBarcode is called.

No signature changes, so the request screen that calls PrintRequestLabels needs no change. The example in the comment about per-unit labels moves to the new function, where the texts are now built. A test should go through PrintRequestLabels and pin the quantity texts and the returned count for a shared barcode with issued "3", a shared barcode with issued "0", and an unshared barcode with issued "3". Together these cover the numbered list, the empty list and the single line.

@@ -85,6 +85,20 @@
     return found ? Text(rs->valueAt(0, QStringLiteral("PatientInitials"))) : QString();
 }
 
+// The quantity line of each label that one grid line prints, in print order. Per unit there is one
+// for each issued unit. Example: issued "3" with dosage "BID" gives "Qty.: 1 of 3 Dosage / BID" up
+// to "3 of 3", and an issued value of 0 or less gives none. Otherwise there is always exactly one.
+static QStringList QuantityLines(const QString& issued, const QString& dosage, bool perUnit) {
+    const QString issuedAndDosage = issued + QStringLiteral(" Dosage / ") + dosage;
+    if (!perUnit)
+        return {QStringLiteral("Qty.: ") + issuedAndDosage};
+    QStringList lines;
+    const int units = CInt(Val(issued));
+    for (int k = 1; k <= units; ++k)
+        lines.append(QStringLiteral("Qty.: %1 of ").arg(k) + issuedAndDosage);
+    return lines;
+}
+
 // The patient and room lines are built once. Every other label field is set again for each row
 // before printing, so nothing carries over between lines. Example: initials "JD" with admission "
 // 123 " gives " Patient: JD (123)"; name "Ana" aged "7" gives "ANA(7)".
@@ -128,19 +142,13 @@
         label.description = LCase(grid.textMatrix(row, columns.description));
         label.requestDate = grid.textMatrix(row, columns.requestDate);
         const QString issued = grid.textMatrix(row, columns.issued);
-        const QString dosage = QStringLiteral(" Dosage / ") + grid.textMatrix(row, columns.dosage);
+        const QString dosage = grid.textMatrix(row, columns.dosage);
         // When IsDuplicateBarcode holds for the code and name plus description, one label prints
-        // per issued unit. Example: issued "3" with dosage "BID" prints "Qty.: 1 of 3 Dosage /
-        // BID" up to "3 of 3". An issued value of 0 or less prints none.
-        if (IsDuplicateBarcode(con, code, name + itemDesc)) {
-            const int units = CInt(Val(issued));
-            for (int k = 1; k <= units; ++k) {
-                label.quantity = QStringLiteral("Qty.: %1 of ").arg(k) + issued + dosage;
-                PrintMedicationLabel(label);
-                ++printed;
-            }
-        } else {
-            label.quantity = QStringLiteral("Qty.: ") + issued + dosage;
+        // per issued unit.
+        const bool perUnit = IsDuplicateBarcode(con, code, name + itemDesc);
+        const QStringList quantityLines = QuantityLines(issued, dosage, perUnit);
+        for (const QString& quantity : quantityLines) {
+            label.quantity = quantity;
             PrintMedicationLabel(label);
             ++printed;
         }
